The drive-in cabin's code repeats itself. When a collider enters, the same Car is looked up twice on the same object, the optional food bubble is tested and switched by hand in three methods, and ReleaseVehicle asks twice whether a car is being served. Each rule should be stated once, so that a later change cannot miss a copy. Cars must be stopped, released and counted as they are now, including a car destroyed during its visit. It is acceptable that a finished visit is counted and cleared before the bucks effect plays and the bubble hides.

OnTriggerEnter resolves the entering collider to an object, preferring the one that carries the rigidbody, and calls GetComponent<Car>() on it. It keeps that result as an IVehicle pointer. A few lines later it calls GetComponent<Car>() on the same object again, because _carComponent needs something that converts to a component and IVehicle does not. The second search is therefore caused only by the type the first result was stored in. If the two lookups ever drifted apart, _car and the Ref that guards it could describe different things.

The food bubble is a second repetition. Start hides it, OnTriggerEnter shows it and ReleaseVehicle hides it again, each time with its own test for an absent reference. ReleaseVehicle also tests _car once before Move and again before ++_served, and then clears both members unconditionally. A reader has to check that these separate statements all describe the end of one visit.

I keep the lookup result as a Car*, which converts both to IVehicle* for _car and to the component Ref for _carComponent. The lookup itself, with the comment explaining the rigidbody, fits a small file-local function called CarOf, so OnTriggerEnter is left with the decision about whether to serve the car. A second local function, SetShown, takes the optional object and the wanted state. Both can live in an unnamed namespace, because neither needs private members and the class declaration can stay as it is. I leave the tests on _loaderBar and _bucksVfx alone, since the calls behind them differ and a shared wrapper would hide more than it saves.

Searching for IVehicle directly would look more general, but it would let other vehicle types into the cabin and still leave the component Ref to be obtained separately. Dropping the raw _car in favour of the Ref alone is also tempting. However, the cabin has to tell a visit whose car was destroyed from no visit at all, and a Ref reads as absent in both cases. So both members stay, and they are still set and cleared together.

Take a car whose collider sits on a child while the Rigidbody and Car sit on the parent. At present, body is the parent's Rigidbody, go is the parent, and two searches return the same Car. With CarOf, one search returns that Car and both members are set from it. For a collider with no Rigidbody, the lookup still falls back to the collider's own object. If no Car is found, or _car is already set, OnTriggerEnter still returns before it stops anything.

For the release, suppose _served is 0 and the car was destroyed while the bar filled. Today the first condition fails because _carComponent is absent, the second passes because _car is non-null, and _served becomes 1. In the grouped form the outer test on _car passes, the inner test skips Move, and _served again becomes 1. If ReleaseVehicle runs with no car, _served stays at 0 both ways, while the effect still plays and the bubble is still hidden, since those two calls remain outside the block. Clearing the members inside the block loses nothing, because OnTriggerEnter sets them as a pair.

One ordering detail does move. The counter and the two members are now settled before _bucksVfx->Play() and before the bubble is deactivated, whereas today they are settled afterwards. Only code running inside those calls, such as an OnDisable on the bubble, could tell the difference, and it probably has no interest in the cabin. Move still comes before both effects. I prefer this order because the visit is then fully closed before any scene object reacts.

Tests should pin down the entry through a child collider, a second car being turned away while the first is served, and a release that unlocks the car and raises served() by one. The destroyed-car case deserves its own check: served() still rises, car() becomes null, and the next car is accepted. A release without a visit should leave served() unchanged. A cabin without a food bubble should go through all three methods safely, since that absence test now sits in one place.

@@ -91,41 +91,56 @@
 
 // ---- DriveInCabin ----------------------------------------------------------------------------
 
+namespace {
+
+// The car that `collider` belongs to, or nullptr. The collider may sit on a child object, so the
+// Car is looked for on the object that carries the rigidbody.
+Car* CarOf(const engine::Collider& collider) {
+  const engine::Rigidbody* body = collider.attachedRigidbody();
+  const engine::GameObject* go = body ? body->gameObject() : collider.gameObject();
+  return go->GetComponent<Car>();
+}
+
+// Shows or hides an object that the scene may leave out.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+}  // namespace
+
 void DriveInCabin::Start() {
   if (_loaderBar) _loaderBar->Oncomplete.Add(ZarvoApp::Utils::MakeObserver<>([this] { ReleaseVehicle(); }));
   if (_bucksVfx) {
     _bucksVfx->Stop();
     _bucksVfx->Clear();
   }
-  if (_foodBubble) _foodBubble->SetActive(false);
+  SetShown(_foodBubble, false);
 }
 
 void DriveInCabin::OnTriggerEnter(engine::Collider* other) {
   if (!other) return;
-  // The collider may sit on a child object, so the Car is looked for on the object that carries
-  // the rigidbody.
-  engine::Rigidbody* body = other->attachedRigidbody();
-  engine::GameObject* go = body ? body->gameObject() : other->gameObject();
-  IVehicle* vehicle = go->GetComponent<Car>();
+  Car* vehicle = CarOf(*other);
   // Anything that is not a vehicle (or a second car while one is served) drives on.
   if (!vehicle || _car) return;
   _car = vehicle;
-  _carComponent = go->GetComponent<Car>();
+  _carComponent = vehicle;
   _car->Stop();
   if (_loaderBar) _loaderBar->Activate();
-  if (_foodBubble) _foodBubble->SetActive(true);
+  SetShown(_foodBubble, true);
 }
 
 void DriveInCabin::ReleaseVehicle() {
-  // The car may be destroyed while the bar fills, and the raw `_car` would then dangle, so Move is
-  // called only while the Ref is alive. The visit still counts as served.
-  if (_car && _carComponent) _car->Move();
+  if (_car) {
+    // The car may be destroyed while the bar fills, and the raw `_car` would then dangle, so Move
+    // is called only while the Ref is alive. The visit still counts as served.
+    if (_carComponent) _car->Move();
+    ++_served;
+    // Until this is cleared, OnTriggerEnter turns other cars away.
+    _car = nullptr;
+    _carComponent = nullptr;
+  }
   if (_bucksVfx) _bucksVfx->Play();
-  if (_foodBubble) _foodBubble->SetActive(false);
-  if (_car) ++_served;
-  // Until this is cleared, OnTriggerEnter turns other cars away.
-  _car = nullptr;
-  _carComponent = nullptr;
+  SetShown(_foodBubble, false);
 }
 
 }  // namespace Cars
